The tests for suppliers' text files mostly use well-placed input. Nothing checks a CSV record handed over in two pieces, a text with nothing behind its last record, a file without any text, NUL bytes in a file whose encoding nobody names, or a buffer that ends between a carriage return and its line feed or between doubled quotes. The UTF-8 check is not tried at the limits of its valid ranges, and the line reported for an unclosed quote could be a row number. Please cover these cases, with today's behaviour as the expectation, so that a slip cannot quietly alter a price list.

I start from what the reading code promises and compare it with what the tests hold it to. The splitter and the decoder are documented in their headers in some detail: a record cut by the end of one piece goes on with the next, NUL bytes without a named encoding refuse the file, and a `Split::End` result means that no text is left. In the places I am looking at, the tests mostly give whole, well-formed input, so a mistake at an end or a boundary could pass.

The clearest gap is in the test of the CSV rules. Each case calls `SplitRecord` once, on the complete text, with the argument that says nothing follows. The partial texts after it only check that `Split::NeedMore` comes back and that `pos` stays at 0. Nothing there gives the splitter the remainder and looks at the resulting cells, although `CsvReader` holds a `CsvSplitter` and works through its file in buffers.

So I want every case in that table to run again in two pieces, cut behind each character in turn. I reuse the table instead of writing a separate list of split inputs, because the expected cells and the consumed count are already there and must be the same wherever the cut falls. Reuse also means that a rule added to the table later is tested across a cut without further work.

Take the CRLF case, `a,b\r\nnext`, with cells `a` and `b` and 5 characters consumed. Cut behind the fourth character, the first piece is `a,b\r`. The splitter has to answer `NeedMore` with its position at 4, since a line feed may follow. The second piece starts with that line feed, so the record ends there at position 1, and 4 plus 1 gives the same 5. Today only the single call on the uncut text is checked.

The case of a lone carriage return, `a,b\rnext`, is the counterpart. Cut at the same place, the second piece is `next`, and the record has to end at position 0 of it, because the `n` belongs to the following record. The total is then 4, as the table says. Text after a closing quote and the doubled quotes are sensitive in a similar way, since a quote at the end of a piece can mean two things.

Two details of the loop need care. A cut can fall behind the end of the record, in which case the first piece already gives `Split::Record` and the second is not needed, so the loop goes on only after `NeedMore`. I also begin at a cut of 1 and not 0. An empty first piece before any record has begun could reasonably be answered in more than one way, and the header does not settle which, so I leave that question out.

The second gap is the end of a text. The last check in that test expects `Split::OpenQuote`, and nothing near it asks for another record once the last one is taken. If the splitter gave one more record with a single empty cell there, a list would gain a blank row at its end. I therefore take the one record of `a,b` with a line feed, a CRLF, a lone carriage return and no break at all, check that `pos` equals the length of the text, and expect `Split::End` from the next call. A text with nothing in it has to give `Split::End` at once.

The same question exists one level up, for a whole file. An empty file and one holding only a UTF-8 byte-order mark should both give no rows, and the separator should be the comma, which the header names as the choice when nothing splits. I set this beside a file of two bare line breaks, which does have two rows, each with one empty cell. Together they separate a file without text from a file with blank lines, which are easy to confuse in a reader's end condition.

I also want the reader itself to meet an awkward buffer end, because the two-piece loop drives only the splitter. Two cells of 32,767 bytes and a comma come to 65,535 bytes, so the carriage return is the last byte of a 64 KiB buffer and the line feed is the first byte of the next. If that line feed were taken for a line of its own, the row `c|d` would be numbered 3 behind a blank row 2. The expectation is that it is row 2.

The doubled quote gets the same treatment. An unquoted cell of 32,767 bytes, a comma, an opening quote and 32,766 more bytes again make 65,535, so the pair of quotes lies across the boundary. The cell then holds 32,767 characters, the last of them a quote. That is the same cell length that the neighbouring long-record test uses and calls as long as a spreadsheet's cell may be, so the size limit should not interfere.

For strict UTF-8, the present table has a few ordinary valid characters and several invalid forms, but the overlong ones lie well away from the limits. `\xE0\x80\xAF` is overlong by a wide margin, for example, so a check that wrongly accepted `\xE0\x9F\xBF` would still pass. I add the first characters that need two, three and four bytes, the neighbours U+D7FF and U+E000 of the surrogates, and U+10FFFF as valid. The longest overlong forms and the last surrogate go in as invalid. The comment above the table counts three valid cases and one surrogate, so it has to change too.

NUL bytes matter because ASCII in UTF-16 without a mark is full of them, and each of those bytes is valid UTF-8 on its own. Read as UTF-8, `PartNO,Price` would come out with a NUL behind every letter. The decoder's header says that such a file is refused when no encoding is named, so the test expects an error that names `list.csv`. I do not pin the rest of the wording, as the header does not give it. The same bytes must still read correctly when the operator names UTF-16 or UTF-16LE, or when a mark stands in front.

The last case concerns the message about an unclosed quote. In `a,b\nc,d\n"open,e\nf\n` the open cell is on line 3 and also in row 3, so the present check would accept a row number in place of a line number. In `"a\nb",c\n\n"open,e\n` the first record takes lines 1 and 2 and line 3 is blank, so the quote opens on line 4 but in row 3. Expecting line 4 tells the two counts apart, and an operator who looks for the fault in a text editor needs the line.

These are all expectations on existing behaviour, so no program code has to change with them, and the present checks stay as they are. I considered a UTF-16 file with an odd number of bytes as well, but nothing I know of the decoder fixes its answer, so I would be guessing at the expectation. Each case I do include follows from a statement in the headers or from a check that already stands beside it.

@@ -134,13 +134,27 @@
 }
 
 TEST(TextDecoder, StrictUtf8) {
-    // The invalid cases are overlong forms, a surrogate, a value above U+10FFFF, a lead byte that
-    // never starts a sequence, a sequence cut short and a lone continuation byte; the three valid
-    // ones are one, three and four bytes per character.
+    // The invalid cases are overlong forms, surrogates, a value above U+10FFFF, a lead byte that
+    // never starts a sequence, a sequence cut short and a lone continuation byte; the valid ones
+    // are no text at all, characters of one to four bytes, and those next to what is refused.
     const std::pair<const char*, bool> cases[] = {
+        {"", true},
         {"plain", true},
         {"\xE0\xB8\x81", true},
         {"\xF0\x9F\x98\x80", true},
+        // U+0080, U+0800 and U+10000 are the first to need two, three and four bytes; U+D7FF and
+        // U+E000 enclose the surrogates; U+10FFFF is the last of all.
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // The longest overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
         {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false},
@@ -203,6 +217,25 @@
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
         EXPECT_TRUE(error.contains("list.csv")) << error.toStdString();
     }
+}
+
+TEST(TextDecoder, NulBytesNeedAnEncodingNamedOrMarked) {
+    // ASCII in UTF-16 has a NUL in every character, and each of its bytes is valid UTF-8: without
+    // a mark or a name the file is refused rather than read as letters with NULs between them.
+    const QString line = QStringLiteral("PartNO,Price\n");
+    const QByteArray unmarked = Utf16(line, true);
+    QBuffer buffer;
+    buffer.setData(unmarked);
+    buffer.open(QIODevice::ReadOnly);
+    bool nul = false;
+    IsUtf8(buffer, {}, &nul);
+    EXPECT_TRUE(nul);
+    const QString error = ErrorOf([&] { Decoded(unmarked, std::nullopt); });
+    EXPECT_TRUE(error.contains("list.csv")) << error.toStdString();
+    // The same bytes are text once the operator or a mark says what they are.
+    EXPECT_EQ(Decoded(unmarked, TextEncoding::Utf16LE), line);
+    EXPECT_EQ(Decoded(unmarked, TextEncoding::Utf16), line);
+    EXPECT_EQ(Decoded("\xFF\xFE" + unmarked, std::nullopt), line);
 }
 
 TEST(TextDecoder, CharactersSplitBetweenBuffersAreWhole) {
@@ -249,6 +282,28 @@
         ASSERT_EQ(SplitRecord(c.text, pos, u',', true, cells), Split::Record);
         EXPECT_EQ(cells, c.cells);
         EXPECT_EQ(pos, c.consumed);
+        // The same text in two pieces, cut behind each of its characters in turn, gives the same
+        // cells and ends at the same place.
+        for (qsizetype cut = 1; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut behind character " << cut);
+            const QString first = c.text.left(cut);
+            const QString rest = c.text.mid(cut);
+            CsvSplitter splitter(u',');
+            QStringList pieced;
+            qsizetype at = 0;
+            Split split = splitter.Next(first, at, false, pieced);
+            qsizetype consumed = at;
+            // A cut behind the record's end leaves the second piece nothing to add.
+            if (split == Split::NeedMore) {
+                EXPECT_EQ(at, cut);
+                at = 0;
+                split = splitter.Next(rest, at, true, pieced);
+                consumed = cut + at;
+            }
+            ASSERT_EQ(split, Split::Record);
+            EXPECT_EQ(pieced, c.cells);
+            EXPECT_EQ(consumed, c.consumed);
+        }
     }
     // Text that stops where more may follow waits for it.
     for (const QString& partial : {QString("a,b"), QString("\"open\nquote"), QString("a\r"),
@@ -268,6 +323,17 @@
     // With the text ended and the quote still open, the result is OpenQuote instead of NeedMore.
     EXPECT_EQ(SplitRecord(QStringLiteral("\"never closed\n"), pos, u',', true, cells),
               Split::OpenQuote);
+    // Behind the last record no empty one follows, whichever line break ended it, if any.
+    for (const QString& whole :
+         {QString("a,b\n"), QString("a,b\r\n"), QString("a,b\r"), QString("a,b")}) {
+        pos = 0;
+        ASSERT_EQ(SplitRecord(whole, pos, u',', true, cells), Split::Record)
+            << whole.toStdString();
+        EXPECT_EQ(pos, whole.size()) << whole.toStdString();
+        EXPECT_EQ(SplitRecord(whole, pos, u',', true, cells), Split::End) << whole.toStdString();
+    }
+    pos = 0;
+    EXPECT_EQ(SplitRecord(QString(), pos, u',', true, cells), Split::End);
 }
 
 TEST(Csv, TheSeparatorSplitsTheFirstLinesMostConsistently) {
@@ -329,6 +395,27 @@
     EXPECT_EQ(separator, u'\t');
 }
 
+TEST_F(CsvFile, AFileWithoutTextHasNoRows) {
+    EXPECT_EQ(Read(""), QStringList());
+    EXPECT_EQ(separator, u',');
+    // A byte-order mark alone is no text either; line breaks alone are blank rows.
+    EXPECT_EQ(Read("\xEF\xBB\xBF"), QStringList());
+    EXPECT_EQ(Read("\r\n\n"), QStringList({"1: ", "2: "}));
+}
+
+TEST_F(CsvFile, ABufferEndingInsideALineBreakOrADoubledQuote) {
+    // Two cells and their comma take 65,535 bytes: the carriage return is the last byte of the
+    // first 64 KiB buffer, and the line feed that opens the next one is no blank row 2.
+    const QByteArray cell = QByteArray("x").repeated(32767);
+    const QString shown = QString::fromLatin1(cell);
+    EXPECT_EQ(Read(cell + "," + cell + "\r\nc,d\n"),
+              QStringList({"1: " + shown + "|" + shown, "2: c|d"}));
+    // With the opening quote and one x less, the buffer ends between the two quotes of a pair.
+    const QByteArray shorter = cell.left(32766);
+    EXPECT_EQ(Read(cell + ",\"" + shorter + "\"\"\"\r\nc,d\n"),
+              QStringList({"1: " + shown + "|" + QString::fromLatin1(shorter) + "\"", "2: c|d"}));
+}
+
 TEST_F(CsvFile, ARecordLongerThanABuffer) {
     // Cells as long as a spreadsheet's cell may be: the record spans several buffers, one of its
     // quoted cells a line break.
@@ -346,6 +433,11 @@
     const QString error = ErrorOf([&] { Read("a,b\nc,d\n\"open,e\nf\n"); });
     EXPECT_TRUE(error.contains("the quoted cell opened on line 3 is never closed"))
         << error.toStdString();
+    // Lines are counted, not rows: the first record takes lines 1 and 2, and line 3 is blank, so
+    // the quote that opens in row 3 stands on line 4.
+    const QString later = ErrorOf([&] { Read("\"a\nb\",c\n\n\"open,e\n"); });
+    EXPECT_TRUE(later.contains("the quoted cell opened on line 4 is never closed"))
+        << later.toStdString();
 }
 
 TEST(CsvField, CellsASpreadsheetShowsAsTheTextTheyAre) {
